Decoding a picture should not hold more memory than it needs, nor leak when memory runs out. Today the whole file's bytes stay allocated while the decoded surface is converted and the graphic is built, although nothing uses them by then. If an allocation throws during the read or the conversion, the open file or the decoded surface is never released. We want the file's bytes gone before the conversion begins, and the file, the SDL stream and the surface released on every way out. Decoded results and error codes must stay as they are.

decodeWithSdlImage does everything in one body at present. It looks up the format, reads the file into a local std::vector called bytes, checks the declared size, wraps the bytes in an SDL_RWops, probes, loads, converts the surface with surfacePixels and builds a graphic. Because bytes is a local of that one function, it lives until the function returns. Its last real use is the loader call, yet it stays allocated during surfacePixels and during the make_unique call that follows.

That matters most at the moment when memory is already under pressure. During the conversion the process holds the file's bytes, the decoded SDL_Surface and the colour and alpha data being produced. The first of these three is dead weight. For a compressed format it may be small, but for an uncompressed BMP or TGA it is about as large as the picture itself.

The second weakness is in how resources are released. readFile opens a std::FILE*, then calls bytes.resize with the file's size, and only afterwards reaches std::fclose. The resize can throw std::bad_alloc, in which case the FILE is never closed. The same pattern occurs further down: SDL_FreeSurface stands after surfacePixels, which probably allocates its output planes, so an exception there loses the whole surface. The SDL_RWops is closed by hand in two places, and any new early return would have to remember a third.

Both problems have the same cause, which is that lifetimes are tied to the order of statements in one long function. I therefore want to give each handle an owner and give the bytes a smaller scope. A std::unique_ptr with a small deleter covers the std::FILE, the SDL_RWops and the SDL_Surface. One deleter struct with three overloads of operator() is enough, since the pointer type selects the right call.

For the bytes, I split the function at the point where they stop being needed. A new helper, loadSurface, in the unnamed namespace takes the path, the format entry and a LoadError reference. It does the read, the header check, the probe and the load, and returns an owned surface. When it returns, bytes is destroyed, and decodeWithSdlImage carries on with the surface alone.

I considered a smaller alternative: keep the single function and swap bytes with an empty vector after the load, then add try blocks around the allocations. That would release the memory, but it leaves the lifetimes dependent on statement order, and the next early return could break them again. Streaming the file straight into the loader would avoid the buffer altogether. However, checkDeclaredSize wants a span over the file's bytes before any decoder runs, and I do not want to disturb that check.

Error reporting needs care, because the helper returns a pointer instead of a DecodeResult. It follows the convention readFile already uses: set error, then return the failure value. Each null return in loadSurface has to leave a specific error behind, since the caller passes error on unchanged. TooLarge from the header check stays TooLarge, Unreadable stays UnknownFormat, a failed probe stays UnknownFormat, and a null stream or null surface stays Corrupt. After a failed read, the value that readFile set is passed on, just as it is today.

Take a 1000 by 1000 BMP with 32 bits per pixel and a 54-byte header, so a file of 4,000,054 bytes, and assume it passes the size limits. Under the present lines those 4,000,054 bytes are still allocated while surfacePixels runs and while the BitmapGraphic or AlphaGraphic is constructed. Under the new lines they are freed when loadSurface returns, before surfacePixels is called. The picture that comes out is the same.

Now take a path where std::fopen returns null. Today readFile sets LoadError::CannotOpen and returns false, and the decoder returns a null graphic with CannotOpen. With the owning handle, the test for null reads the same, the deleter is not invoked for a null pointer, and loadSurface returns null with error still holding CannotOpen. The caller gets the same result.

Freeing the bytes early is only correct if the surface does not point into them. SDL2_image loaders decode into a surface that owns its pixels, and the present code already closes the SDL_RWops before converting, so the conversion does not depend on the stream. The same holds one step later: the present code frees the surface before it moves pixels->colour into the graphic, so the planes must be independent copies. I keep that order with surface.reset() directly after the conversion, so that the surface does not survive into the construction of the graphic.

Destruction order inside loadSurface is also safe. The stream is declared after bytes, so it is closed before the buffer it reads from goes away. The returned surface is moved out to the caller. In readFile the file now closes when the function ends, which is after the final resize to the number of bytes fread returned, so the handling of a short read is the same as before.

The signature of decodeWithSdlImage stays, which the picture helper program relies on when it returns the result directly, and so does the decoder that is registered for each extension. I include memory, optional and utility directly, because the file now leans on std::unique_ptr and already uses std::optional and std::move. The comment at the top of the file should also state the lifetime rule, since it describes the decoding steps and is where a reader would look for it.

Tests should pin the results and not the internals. A valid picture with transparency and an opaque one should each decode to the same pixels as before, ideally under an address sanitizer, which would catch a surface that borrowed the freed bytes. A file with the wrong signature and one with a damaged body should keep their respective errors. The exception paths are harder to reach, but an allocator that fails on demand, combined with a leak checker, would cover both the resize in readFile and the conversion.

@@ -2,7 +2,8 @@
  * Decodes the picture formats SDL2_image handles, from a whole file read into memory. Each
  * extension maps to one probe and one loader. Decoding goes through the extension lookup, a
  * size-capped read, the declared-size header check, the format's signature probe, the load, and a
- * conversion to colour with optional alpha.
+ * conversion to colour with optional alpha. The file's bytes are freed before that conversion, and
+ * the file, the stream and the surface each have an owner that releases them on every way out.
  */
 #include "platform/sdl/sdl_pictures.h"
 
@@ -13,12 +14,26 @@
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace orvel {
 
 namespace {
+
+// Releases the C handles a decode holds, also when an allocation throws halfway.
+struct HandleCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, HandleCloser>;
+using RwHandle = std::unique_ptr<SDL_RWops, HandleCloser>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, HandleCloser>;
 
 using Probe = int (*)(SDL_RWops*);
 using Loader = SDL_Surface* (*)(SDL_RWops*);
@@ -58,7 +73,7 @@
         error = LoadError::TooLarge;
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = LoadError::CannotOpen;
         return false;
@@ -66,8 +81,7 @@
     bytes.resize(std::size_t(st.st_size));
     // The buffer is cut to what fread returned, so a short read yields fewer bytes rather than
     // failing; an empty file skips the read.
-    bytes.resize(bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    bytes.resize(bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get()));
     return true;
 }
 
@@ -75,37 +89,50 @@
     return decodeWithSdlImage(path, PictureFormats::extensionOf(path));
 }
 
+// Reads and decodes the file to a surface, or returns null with `error` set. The file's bytes live
+// only in here: the surface owns its pixels, so nothing needs them once the loader is done.
+SurfaceHandle loadSurface(const std::string& path, const SdlFormat& format, LoadError& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes, error)) return nullptr;
+    // The header is checked on the raw bytes before any decoder runs, and both TooLarge and
+    // Unreadable end the decode here.
+    switch (checkDeclaredSize(format.extension, bytes)) {
+    case HeaderCheck::TooLarge:
+        error = LoadError::TooLarge;
+        return nullptr;
+    case HeaderCheck::Unreadable:
+        error = LoadError::UnknownFormat;
+        return nullptr;
+    case HeaderCheck::Fits:
+        break;
+    }
+    RwHandle rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+    if (!rw) {
+        error = LoadError::Corrupt;
+        return nullptr;
+    }
+    // TGA has no probe and goes straight to its loader; for the other formats a mismatched
+    // signature gives UnknownFormat, not Corrupt.
+    if (format.is && !format.is(rw.get())) {
+        error = LoadError::UnknownFormat;
+        return nullptr;
+    }
+    SurfaceHandle surface(format.load(rw.get()));
+    if (!surface) error = LoadError::Corrupt;
+    return surface;
+}
+
 } // namespace
 
 DecodeResult decodeWithSdlImage(const std::string& path, std::string_view extension) {
     const SdlFormat* format = formatOf(extension);
     if (!format) return {nullptr, LoadError::UnknownFormat};
-    std::vector<std::uint8_t> bytes;
     LoadError error = LoadError::None;
-    if (!readFile(path, bytes, error)) return {nullptr, error};
-    // The header is checked on the raw bytes before any decoder runs, and both TooLarge and
-    // Unreadable end the decode here.
-    switch (checkDeclaredSize(extension, bytes)) {
-    case HeaderCheck::TooLarge:
-        return {nullptr, LoadError::TooLarge};
-    case HeaderCheck::Unreadable:
-        return {nullptr, LoadError::UnknownFormat};
-    case HeaderCheck::Fits:
-        break;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return {nullptr, LoadError::Corrupt};
-    // TGA has no probe and goes straight to its loader; for the other formats a mismatched
-    // signature gives UnknownFormat, not Corrupt.
-    if (format->is && !format->is(rw)) {
-        SDL_RWclose(rw);
-        return {nullptr, LoadError::UnknownFormat};
-    }
-    SDL_Surface* surface = format->load(rw);
-    SDL_RWclose(rw);
-    if (!surface) return {nullptr, LoadError::Corrupt};
-    std::optional<SurfacePixels> pixels = surfacePixels(surface);
-    SDL_FreeSurface(surface);
+    SurfaceHandle surface = loadSurface(path, *format, error);
+    if (!surface) return {nullptr, error};
+    std::optional<SurfacePixels> pixels = surfacePixels(surface.get());
+    // The pixels are copies, so the surface goes before the graphic is built.
+    surface.reset();
     if (!pixels) return {nullptr, LoadError::Corrupt};
     // A fully opaque picture drops its alpha plane.
     if (pixels->opaque) return {std::make_unique<BitmapGraphic>(std::move(pixels->colour))};
